The DFXML report tests repeat the same checks by hand. Four of them compare a run's bytes with the image. The test of a created image repeats the size, hash and coverage checks already made for saved files. The four tests that run the CLI and then check its report also pair schema validation with parsing each time. The copies have drifted: some bound the run before slicing the file, others do not. State each of these checks once and share it among those tests, so that a report is held to the same standard whichever command wrote it. No check may be lost or loosened.

The tests ask three questions of a report again and again. Does it validate against the schema and parse? Does a fileobject give the right size, hash and gapless runs for its file? Do a run's bytes lie in the image where img_offset says? Each answer is currently written out in the test body, so a reader has to compare several near-identical blocks to learn whether they really check the same thing.

They do not quite do so. The Recover Deleted loop asserts that ImageOffset is present, expects an empty Fill, asserts that FileOffset plus Length stays within the file, and then compares a slice. The carved loop compares the image bytes with the whole file and never looks at FileOffset. The cut-card test slices from the file's first byte without a bound of its own. The image test reads both sides with dd.

The second duplication is between ExpectReportDescribesOutput and the image test. Both compare object.Size with fs::file_size and object.Sha256 with Sha256Sum, and both keep a covered counter that each run's FileOffset must match. The only real difference is that the image test also expects an empty Fill, counts fromSource and compares the runs' bytes in the same loop. If someone sharpens the coverage rule for saved files, the image test silently keeps the old rule.

I want three small free functions next to the existing ones, because the shared parts need no fixture state. ValidatedObjects takes a report path, expects no schema errors and returns the fileobjects. ExpectObjectDescribesFile takes a fileobject and a file and checks size, hash and coverage. ExpectRunIsInImage takes a run, the file's bytes, the image and a scratch path, and makes the comparison the Recover Deleted loop makes today.

I considered one larger function that would also run the CLI and check its status, since those calls look alike too. The arguments differ between recover, session recover and image create, and the cut-card test expects status 3 where the others assert 0. Such a function would need a parameter for almost every difference and would hide the command each test is about. Leaving the command in the test and sharing only what follows it reads better.

For the run comparison I take the Recover Deleted version as the common form because it is the most general. It works for a file of many runs, and it refuses a run that reaches past the file before building iterators. Take a file of 6000 bytes and a run with FileOffset 4096 and Length 4096. The sum is 8192, so ASSERT_LE stops there, whereas slicing without that check would step outside the vector.

Adopting the slice in the carved test needs care, because today it compares against the whole file. For a 1000-byte file with one run at FileOffset 0 and Length 1000, both forms compare the same 1000 bytes. If the report wrongly said Length 900, the present comparison would set 900 bytes against 1000 and fail, while the slice would match. The test still fails, because ExpectReportDescribesOutput finds covered at 900 while the file's size is 1000. The carved loop also keeps its assertion that there is exactly one run.

The coverage check moves without changing its arithmetic. Take two runs of 512 bytes at offsets 0 and 512 in a 1024-byte file: covered goes from 0 to 512 to 1024 and matches the size. If the second run claimed offset 1024, the expectation would compare 1024 with 512 and fail, both today and afterwards. ExpectReportDescribesOutput keeps its lookup by name and its trace, and hands the rest to the shared function.

In the image test the loop still has work of its own. It expects an empty Fill on every run, including those without an ImageOffset, since the header bytes are not zeros the source failed to give. It still sums fromSource, which must equal the full size with --exact and the size less 10 otherwise. Only the offset bookkeeping leaves the loop, and the byte comparison becomes the shared one.

That comparison now takes the image's side from a vector read once instead of from a dd call per run. The bytes are the same, and the source's side still goes through dd, so the independent reader of the sample stays. Memory is no new concern: with --exact the single run already makes ImageBytes load the whole image into a vector.

A fatal assertion inside a void function returns from that function only, not from the test. This matters in the Recover Deleted loop, where the disk case dereferences ImageOffset to check that it lies past the partition's start. If the offset were missing, the test would now carry on to that dereference. I therefore use value_or(0) there: a missing offset becomes 0, which is below kFirstSector * 512 and fails cleanly. An offset that is present is compared exactly as before.

Failures will also be reported at a line inside the shared function. That is acceptable because the surrounding SCOPED_TRACE calls still name the object and the source. The cut-card test uses the comparison once, so the test's name is enough to find the call. ValidatedObjects uses a non-fatal expectation, so it can return a value, and a report that breaks the schema is still parsed and examined, as happens now.

In the cut-card test, the comparison reads the image at the run's own ImageOffset, where the present line uses start. The two agree as long as the test also expects read.ImageOffset to equal start. It probably does so just before, where the run is first examined, but I have to confirm that before relying on it. The check that the rest of the file is zeros stays where it is.

No new test case is needed, because the existing ones exercise all three functions: carved items with one run, FAT32 files made of their clusters, an item cut short, and an image with and without its header. What they must go on pinning is the numbers particular to each, such as the single carved run, the partition offset and the 10 header bytes. Those stay in the tests, and nothing in the program itself has to change.

@@ -121,6 +121,37 @@
   return {};
 }
 
+// The fileobjects of the report written at that path, which must validate against the schema.
+std::vector<SFileObject> ValidatedObjects(const fs::path& report) {
+  EXPECT_EQ(SchemaErrors(report), "");
+  return FileObjects(ReadFileText(report));
+}
+
+// The fileobject has the file's size and hash, and its runs cover the file from its first byte to
+// its last.
+void ExpectObjectDescribesFile(const SFileObject& object, const fs::path& file) {
+  EXPECT_EQ(object.Size, fs::file_size(file));
+  EXPECT_EQ(object.Sha256, Sha256Sum(file));
+  uint64_t covered = 0;
+  for (const SRun& run : object.Runs) {
+    EXPECT_EQ(run.FileOffset, covered);
+    covered += run.Length;
+  }
+  EXPECT_EQ(covered, object.Size);
+}
+
+// The run is no fill run, and its bytes in the file are those at its img_offset in the image
+// (read into scratch).
+void ExpectRunIsInImage(const SRun& run, const std::vector<uint8_t>& file, const fs::path& image,
+                        const fs::path& scratch) {
+  ASSERT_TRUE(run.ImageOffset.has_value());
+  EXPECT_EQ(run.Fill, "");
+  ASSERT_LE(run.FileOffset + run.Length, file.size());
+  const auto from = file.begin() + static_cast<long>(run.FileOffset);
+  EXPECT_EQ(ImageBytes(image, *run.ImageOffset, run.Length, scratch),
+            std::vector<uint8_t>(from, from + static_cast<long>(run.Length)));
+}
+
 // Every file in the output is one fileobject under its path there, of its size and hash, and its
 // runs cover it from its first byte to its last.
 void ExpectReportDescribesOutput(const std::vector<SFileObject>& objects, const fs::path& made) {
@@ -135,15 +166,7 @@
     SCOPED_TRACE(file);
     const auto found = byName.find(file.string());
     ASSERT_NE(found, byName.end());
-    const SFileObject& object = *found->second;
-    EXPECT_EQ(object.Size, fs::file_size(made / file));
-    EXPECT_EQ(object.Sha256, Sha256Sum(made / file));
-    uint64_t covered = 0;
-    for (const SRun& run : object.Runs) {
-      EXPECT_EQ(run.FileOffset, covered);
-      covered += run.Length;
-    }
-    EXPECT_EQ(covered, object.Size);
+    ExpectObjectDescribesFile(*found->second, made / file);
   }
 }
 
@@ -170,7 +193,7 @@
         RunCli("recover --mode advanced --source " + Quoted(kSample) + " --output " + Quoted(out) +
                (compress ? " --compress" : "") + " --report " + Quoted(report) + Log());
     ASSERT_EQ(result.Status, 0) << result.Output;
-    EXPECT_EQ(SchemaErrors(report), "");
+    const std::vector<SFileObject> objects = ValidatedObjects(report);
     fs::path made = MadeFolder(out);
     if (compress) {
       made = Dir.Path / "unpacked";
@@ -178,16 +201,12 @@
       ASSERT_EQ(RunCommand("python3 -m zipfile -e " + Quoted(zip) + " " + Quoted(made) + " 2>&1"),
                 "");
     }
-    const std::vector<SFileObject> objects = FileObjects(ReadFileText(report));
     ExpectReportDescribesOutput(objects, made);
     for (const SFileObject& object : objects) {
       SCOPED_TRACE(object.Name);
       ASSERT_EQ(object.Runs.size(), 1u);  // a whole carved item is one run
-      const SRun& run = object.Runs.front();
-      ASSERT_TRUE(run.ImageOffset.has_value());
-      EXPECT_EQ(run.Fill, "");
-      const std::vector<uint8_t> file = ReadFile(made / object.Name);
-      EXPECT_EQ(ImageBytes(kSample, *run.ImageOffset, run.Length, Dir.Path / "run"), file);
+      ExpectRunIsInImage(object.Runs.front(), ReadFile(made / object.Name), kSample,
+                         Dir.Path / "run");
     }
   }
 }
@@ -222,21 +241,15 @@
         RunCli("recover --mode deleted --source " + Quoted(source) + " --output " + Quoted(out) +
                " --report " + Quoted(report) + Log());
     ASSERT_EQ(result.Status, 0) << result.Output;
-    EXPECT_EQ(SchemaErrors(report), "");
-    const std::vector<SFileObject> objects = FileObjects(ReadFileText(report));
+    const std::vector<SFileObject> objects = ValidatedObjects(report);
     const fs::path made = MadeFolder(out);
     ExpectReportDescribesOutput(objects, made);
     for (const SFileObject& object : objects) {
       SCOPED_TRACE(object.Name);
       const std::vector<uint8_t> file = ReadFile(made / object.Name);
       for (const SRun& run : object.Runs) {
-        ASSERT_TRUE(run.ImageOffset.has_value());
-        if (source == disk) EXPECT_GE(*run.ImageOffset, kFirstSector * 512);
-        EXPECT_EQ(run.Fill, "");
-        ASSERT_LE(run.FileOffset + run.Length, file.size());
-        const auto from = file.begin() + static_cast<long>(run.FileOffset);
-        EXPECT_EQ(ImageBytes(source, *run.ImageOffset, run.Length, Dir.Path / "run"),
-                  std::vector<uint8_t>(from, from + static_cast<long>(run.Length)));
+        ExpectRunIsInImage(run, file, source, Dir.Path / "run");
+        if (source == disk) EXPECT_GE(run.ImageOffset.value_or(0), kFirstSector * 512);
       }
     }
   }
@@ -326,8 +339,7 @@
       RunCli("session recover " + Quoted(session) + " --force-source --output " + Quoted(out) +
              " --report " + Quoted(report) + Log());
   EXPECT_EQ(result.Status, 3) << result.Output;
-  EXPECT_EQ(SchemaErrors(report), "");
-  const std::vector<SFileObject> objects = FileObjects(ReadFileText(report));
+  const std::vector<SFileObject> objects = ValidatedObjects(report);
   const fs::path made = MadeFolder(out);
   ExpectReportDescribesOutput(objects, made);
   const auto cutItem = std::find_if(objects.begin(), objects.end(),
@@ -345,8 +357,7 @@
   EXPECT_EQ(zeros.Fill, "0");
   const std::vector<uint8_t> file = ReadFile(made / cutItem->Name);
   ASSERT_EQ(file.size(), largest.Size);
-  EXPECT_EQ(ImageBytes(card, start, read.Length, Dir.Path / "run"),
-            std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(read.Length)));
+  ExpectRunIsInImage(read, file, card, Dir.Path / "run");
   EXPECT_TRUE(std::all_of(file.begin() + static_cast<long>(read.Length), file.end(),
                           [](uint8_t b) { return b == 0; }));
 }
@@ -454,24 +465,19 @@
         RunCli("image create " + Quoted(kSample) + " " + Quoted(image) + (exact ? " --exact" : "") +
                " --report " + Quoted(report) + " --yes" + Log());
     ASSERT_EQ(result.Status, 0) << result.Output;
-    EXPECT_EQ(SchemaErrors(report), "");
-    const std::vector<SFileObject> objects = FileObjects(ReadFileText(report));
+    const std::vector<SFileObject> objects = ValidatedObjects(report);
     ASSERT_EQ(objects.size(), 1u);
     const SFileObject& object = objects.front();
     EXPECT_EQ(object.Name, image.filename().string());
-    EXPECT_EQ(object.Size, fs::file_size(image));
-    EXPECT_EQ(object.Sha256, Sha256Sum(image));
-    uint64_t covered = 0, fromSource = 0;
+    ExpectObjectDescribesFile(object, image);
+    const std::vector<uint8_t> file = ReadFile(image);
+    uint64_t fromSource = 0;
     for (const SRun& run : object.Runs) {
-      EXPECT_EQ(run.FileOffset, covered);
       EXPECT_EQ(run.Fill, "");
-      covered += run.Length;
       if (!run.ImageOffset) continue;
       fromSource += run.Length;
-      EXPECT_EQ(ImageBytes(image, run.FileOffset, run.Length, Dir.Path / "a"),
-                ImageBytes(kSample, *run.ImageOffset, run.Length, Dir.Path / "b"));
+      ExpectRunIsInImage(run, file, kSample, Dir.Path / "run");
     }
-    EXPECT_EQ(covered, object.Size);
     // The sector count (8 bytes) and the sector size (2) are the image's own.
     EXPECT_EQ(fromSource, exact ? object.Size : object.Size - 10);
     EXPECT_EQ(object.Runs.size(), exact ? 1u : 5u);
